The message box draws its message and both button captions at full size, whatever their length. A long message runs past the sides of the frame, a tall one crosses the horizontal rule, and a long localized caption crosses the line between the two buttons, so translated prompts can be hard to read. Texts that are too big should be shrunk to stay inside their own part of the frame with a small margin, captions also while pressed. OK and Cancel should always share one text size. Texts that already fit, positions and handlers should stay as they are.

The box has a fixed frame of 620 by 350 units, but nothing relates the size of a text to that frame. The message is created at font size 32, placed 50 above the centre and added. The two captions are created at font size 35, wrapped in menu items and placed 140 to either side of the centre. None of the three is measured. The layout therefore works only while every string happens to be short, and the captions come from `localizedString`, so their width depends on the language.

The available room follows from numbers that are already in the layout. The frame reaches 310 to each side of the centre and 175 up and down. The horizontal rule sits at -20, so the message owns the part from -20 to 175, and the captions own the part from -175 to -20. The vertical rule on the centre line splits that lower part in two. Each text is placed by its middle, so its limit is twice the distance to the nearest edge of its part, less a margin. I am relying here on labels and menu items being anchored at their centre, which is probably the engine's default, since the present positions only make sense that way.

Take a message that measures 1000 by 39. Today it spans from -500 to 500 around the centre, which is 190 past each side of the frame. With a margin of 10, its room is 600 wide and 120 high. The height comes from the 70 between the message's middle and the rule, which is less than the 125 up to the top of the frame. The scale becomes 600 / 1000 = 0.6, so the message is drawn 600 wide and ends at -300 and 300.

Height matters as well, because a message may contain line breaks. A text of 500 by 156 fits in width, but today its lower edge lies at 50 - 78 = -28, which is below the rule at -20. Its scale becomes 120 / 156, about 0.77, and its lower edge moves up to -10. When both dimensions are too big, the stricter one has to win. A text of 1200 by 150 gets 0.5 from its width, its height is then 75, and the height check has nothing more to do.

The captions have an extra complication, because `CCMenuItemLabel` enlarges itself to 1.2 times its scale while a touch holds it. A caption that just fits at rest would cross the centre line as soon as it is pressed. I therefore divide the caption's room by 1.2. The distance from 140 to the centre line is 140, less the margin of 10 gives 130, so a pressed caption may be 260 wide and a resting one about 216.7.

For example, suppose OK measures 300 by 43 and Cancel 150 by 43. Today OK spans from -10 to 290, so it already crosses the centre line at rest, and when pressed it spans from -40 to 320, which also passes the frame's side at 310. With the limit, the scale is about 0.72. OK is then about 217 wide at rest and 260 wide when pressed, from 10 to 270.

If each caption were scaled alone, Cancel would stay at full size in that example and the pair would look mismatched. I take the smaller of the two scales and apply it to both items, so Cancel becomes about 108 wide. The cost is that a short caption shrinks along with its long neighbour, but two buttons in one row with different letter sizes would look like a mistake.

I considered breaking a long message into lines instead of scaling it. That means choosing break points, which is awkward for languages written without spaces, and it either changes the label's string or splits the message over several labels. Scaling keeps one label with the whole text at the same position, so any code that looks for the message finds what it finds now. The price is that a very long message gets small letters. For short prompts, that is an acceptable trade.

Choosing a smaller font size is the other obvious route. It would require creating a label, measuring it and creating it again, and the measured width need not follow the font size exactly. A node scale needs one measurement through `getContentSize` and gives an exact result.

For the captions I scale the menu item rather than the label inside it. The item takes its size from the label and finds touches in its own space, so scaling the item shrinks the drawn caption and the touchable area together. The press zoom also starts from the item's scale and returns to it, so a shrunk button still reacts in the usual way and goes back to its shrunk size. Scaling the inner label would leave the item's box at the old width.

The limits should not be a second set of literals beside the positions. If the frame width stood as 620 in one call and the message room as 600 somewhere else, moving a rule would silently break the fit. I give the frame size, the rule height, the message height and the button offsets names, and derive the three areas from them. The values are the present ones, so the frame, both rules, the message and the menu stay where they are. All these numbers apply before the box's own 0.8 scale, which shrinks texts and frame alike, so it plays no part in the calculation.

The two captions go through identical steps today: create the label, colour it black, wrap it in an item. Since they now also share a scale, I build them through one small helper. The caption keys, font, colour, target and selectors stay the same, and OK still comes first in the menu.

Texts must never grow. The scale starts at 1 and only goes down when a dimension exceeds its room, so a short message keeps its present size. An empty message, which a NULL text turns into, measures no more than its room, so it keeps scale 1 and its size is never used as a divisor. One visible change for captions that fit at rest today is that those wider than about 216.7 now shrink slightly, and the other caption with them, to leave room for the press zoom and the margin.

A test should pin down that a short message and short captions keep scale 1 at their present positions. It should then open a box with a very long message and check that content width times scale is at most 600, and do the same with a message of many lines against 120. For the captions it should check that both items have equal scales and that a shrunk item returns to its shrunk scale after a press is released. Text widths depend on the font, so these checks should compare against measured content sizes and not against fixed widths.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal prompt and routes its buttons back to the opener. create initialises the box
  * and adds it to the running scene under the caller's tag. init lays out the images that load, the
- * message, and a two-item menu bound to the opener's selectors. Those selectors call handleOk or
- * handleCancel, which climb from the pressed item to its box, remove it and act on the saved tag.
+ * message, and a two-item menu bound to the opener's selectors; a text too big for its part of the
+ * frame is scaled down to fit. Those selectors call handleOk or handleCancel, which climb from the
+ * pressed item to its box, remove it and act on the saved tag.
  */
 #include "shell/MyMessageBox.h"
+
+#include <algorithm>
 
 #include "cocos-ext.h"
 
@@ -22,8 +25,59 @@
 const int s_touchPriority = -128; // the menus' priority: nothing under the box gets a touch
 const char* const s_fontName = "Verdana-Bold";
 
+// The layout, measured from the centre of the box before s_scale shrinks it.
+const float s_frameWidth = 620;
+const float s_frameHeight = 350;
+const float s_messageY = 50; // middle of the message
+const float s_ruleY = -20;   // the horizontal rule, between the message and the buttons
+const float s_buttonX = 140; // OK is this far right of the centre line, Cancel this far left
+const float s_buttonY = -70; // middle of the captions and of the vertical rule
+
+const float s_textMargin = 10;  // kept free between a text and the edges of its area
+const float s_pressZoom = 1.2f; // how much a CCMenuItemLabel grows while it is pressed
+
+// The part of the frame that each text has to stay in: the message above the horizontal rule, the
+// captions below it on their own side of the vertical rule.
+const CCRect s_messageArea(-s_frameWidth / 2, s_ruleY, s_frameWidth, s_frameHeight / 2 - s_ruleY);
+const CCRect s_okArea(0, -s_frameHeight / 2, s_frameWidth / 2, s_ruleY + s_frameHeight / 2);
+const CCRect s_cancelArea(-s_frameWidth / 2, -s_frameHeight / 2, s_frameWidth / 2,
+                          s_ruleY + s_frameHeight / 2);
+
 bool isRateTag(int tag) {
     return tag == kMessageBoxRate || tag == kMessageBoxUnlock;
+}
+
+// The largest size a text centred on middle can have inside area with the margin left free. The
+// nearer edge decides in each direction, because the text grows evenly to both sides.
+CCSize roomAround(const CCPoint& middle, const CCRect& area) {
+    const float halfWidth = std::min(middle.x - area.getMinX(), area.getMaxX() - middle.x);
+    const float halfHeight = std::min(middle.y - area.getMinY(), area.getMaxY() - middle.y);
+    return CCSizeMake((halfWidth - s_textMargin) * 2, (halfHeight - s_textMargin) * 2);
+}
+
+// The room of a caption at rest: small enough that the pressed, zoomed caption stays inside too.
+CCSize captionRoom(float x, const CCRect& area) {
+    return roomAround(ccp(x, s_buttonY), area) / s_pressZoom;
+}
+
+// The scale that brings a text inside room; 1 when it fits already, so no text is ever enlarged.
+float scaleToFit(CCNode* text, const CCSize& room) {
+    const CCSize size = text->getContentSize();
+    float scale = 1.0f;
+    if (size.width > room.width) {
+        scale = room.width / size.width;
+    }
+    if (size.height * scale > room.height) {
+        scale = room.height / size.height;
+    }
+    return scale;
+}
+
+// A menu item with the localized caption of key in black.
+CCMenuItemLabel* createButton(const char* key, CCObject* target, SEL_MenuHandler selector) {
+    CCLabelTTF* caption = CCLabelTTF::create(localizedString(key), s_fontName, 35);
+    caption->setColor(ccc3(0, 0, 0));
+    return CCMenuItemLabel::create(caption, target, selector);
 }
 
 } // namespace
@@ -77,14 +131,14 @@
 
     CCScale9Sprite* frame = CCScale9Sprite::create("kuang.png");
     if (frame) {
-        frame->setPreferredSize(CCSizeMake(620, 350));
+        frame->setPreferredSize(CCSizeMake(s_frameWidth, s_frameHeight));
         frame->setPosition(center);
         addChild(frame);
     }
 
     CCSprite* horizontalRule = CCSprite::create("xian.png");
     if (horizontalRule) {
-        horizontalRule->setPosition(ccp(center.x, center.y - 20));
+        horizontalRule->setPosition(ccp(center.x, center.y + s_ruleY));
         horizontalRule->setScaleY(0.5f);
         addChild(horizontalRule);
     }
@@ -94,32 +148,37 @@
         verticalRule->setRotation(90);
         verticalRule->setScaleX(0.2f);
         verticalRule->setScaleY(0.2f);
-        verticalRule->setPosition(ccp(center.x, center.y - 70));
+        verticalRule->setPosition(ccp(center.x, center.y + s_buttonY));
         addChild(verticalRule);
     }
 
     CCLabelTTF* message = CCLabelTTF::create(text ? text : "", s_fontName, 32);
-    message->setPosition(ccp(center.x, center.y + 50));
+    message->setPosition(ccp(center.x, center.y + s_messageY));
+    // A long message gets smaller letters instead of running over the frame or the rule.
+    message->setScale(scaleToFit(message, roomAround(ccp(0, s_messageY), s_messageArea)));
     message->setColor(ccc3(0, 0, 0));
     addChild(message);
 
     // Only the share prompt gets the share caption; every other tag, unknown ones included, gets
     // the rate caption.
     const char* okKey = tag == kMessageBoxShare ? "shareok" : "rateok";
-    CCLabelTTF* okLabel = CCLabelTTF::create(localizedString(okKey), s_fontName, 35);
-    okLabel->setColor(ccc3(0, 0, 0));
-    CCMenuItemLabel* okItem = CCMenuItemLabel::create(okLabel, target, onOk);
-    // Item positions are relative to the menu, so OK lands 140 right and Cancel 140 left of the
-    // centre line, with the vertical rule between them.
-    okItem->setPosition(ccp(140, 0));
-
-    CCLabelTTF* cancelLabel = CCLabelTTF::create(localizedString("ratecancel"), s_fontName, 35);
-    cancelLabel->setColor(ccc3(0, 0, 0));
-    CCMenuItemLabel* cancelItem = CCMenuItemLabel::create(cancelLabel, target, onCancel);
-    cancelItem->setPosition(ccp(-140, 0));
+    CCMenuItemLabel* okItem = createButton(okKey, target, onOk);
+    CCMenuItemLabel* cancelItem = createButton("ratecancel", target, onCancel);
+    // Item positions are relative to the menu, so OK lands right and Cancel left of the centre
+    // line, with the vertical rule between them.
+    okItem->setPosition(ccp(s_buttonX, 0));
+    cancelItem->setPosition(ccp(-s_buttonX, 0));
+
+    // The caption that needs the smaller scale decides for both, so the two keep one letter size.
+    // The item is scaled, not its label: the touch area shrinks along and the press zoom starts
+    // from this scale and returns to it.
+    const float captionScale = std::min(scaleToFit(okItem, captionRoom(s_buttonX, s_okArea)),
+                                        scaleToFit(cancelItem, captionRoom(-s_buttonX, s_cancelArea)));
+    okItem->setScale(captionScale);
+    cancelItem->setScale(captionScale);
 
     CCMenu* menu = CCMenu::create(okItem, cancelItem, NULL);
-    menu->setPosition(ccp(center.x, center.y - 70));
+    menu->setPosition(ccp(center.x, center.y + s_buttonY));
     addChild(menu);
     return true;
 }
